A transfer limited to keys with an origin should cost the line just one request per key it sends. No test checks this for `TransferScope::KeysWithOrigin`, so a sweep that also asks for the other keys, and waits for their answers, would go unnoticed. Please cover the request count and order after a read with one failed key and after a read stopped early.

A parameter sweep blocks while it makes one library call per key, so the number of requests is the main cost of the transfer. `TransferScope::KeysWithOrigin` makes that cost smaller when a read has left keys without a value of their own. The assertion just before `LossCase` already shows such a state: after a stopped read, `keysWithoutOrigin` has 33 entries. But no test here goes on to transfer such a set with the limited scope. If the scope were ignored, the sweep would be slower and would also send template values that nobody read or entered, and these tests would still pass.

I count requests and do not measure time. A time limit tight enough to tell 37 keys from 38 would depend on the load of the machine, while the simulator's log of received frames gives the same result on every run. The key list is also a stronger check than a bare count, because it shows which key was sent by mistake and whether the order changed. `checkSweep` from the fixture cannot be used here, since it expects exactly 40 frames and the full key list. I therefore want a small local helper that checks the mode switches at both ends and the request code in between, and then returns the keys in the order they were sent.

The first case reads with `setNoReplyForKey(0x0202)` in force, so one of the 38 keys fails and has no origin. The device stays silent for that key during the transfer as well. With the scope respected, the log holds mode 1, 37 requests and mode 2, which is 39 frames, and `failedKeys` is 0 with no message. If the key were sent all the same, there would be 40 frames, one wait for a missing answer and one failed key. The test catches this twice, through the failure count and through the key list.

The second case stops a read once five progress reports have arrived. A read first clears the origins of the exchanged keys, so the origins from the earlier read must not count any more. The transfer should then send 0x0000 to 0x0003 and 0x0100, which makes 7 frames with the two mode switches. A sweep over the full list would give 40 frames. The expected list is simply the first five entries of the first case's list, because 0x0202 comes later in ascending key order.

Between the steps, the device log has to be cleared so that the read's frames are not counted with the transfer's. The `ScriptedInteraction` has to be replaced too, otherwise the old `stopWhen` would end the transfer before its first key. The helper must also cope with an empty log: it reports the missing mode switches and returns no keys, without touching `front()` or `back()`. I leave progress numbers out of the checks, because how keys that are passed over count there is a separate question. The program itself needs no change for this.

@@ -27,6 +27,18 @@
     Bytes v(16, 0);
     std::memcpy(v.data(), std::data(words), words.size() * 4);
     return v;
+}
+
+// The keys of one sweep's class 1 requests of code, in the order sent, between mode 1 and mode 2.
+std::vector<std::uint16_t> sweptKeys(const std::vector<Frame>& frames, std::uint8_t code)
+{
+    std::vector<std::uint16_t> keys;
+    EXPECT_TRUE(frames.size() >= 2 && isModeSwitch(frames.front(), 1) && isModeSwitch(frames.back(), 2));
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        EXPECT_TRUE(isParameter(frames[i], code));
+        keys.push_back(keyOf(frames[i]));
+    }
+    return keys;
 }
 
 class Exchange : public ControllerTest {
@@ -157,6 +169,35 @@
     ASSERT_EQ(frames.size(), 7u) << "mode 1, five keys, mode 2";
     EXPECT_EQ(frames[6][2], 2);
     EXPECT_EQ(keysWithoutOrigin(doc.m_parameterSet).size(), 33u);
+}
+
+// Requests are what a sweep costs: a key without origin gets none, nor the wait for its answer.
+TEST_F(Exchange, ATransferOfTheKeysWithOriginSpendsNoRequestOnTheOthers)
+{
+    Device& device = connectOnCom3();
+    device.setNoReplyForKey(0x0202); // also during the transfers
+    loadTemplate();
+    EXPECT_EQ(app.readParameters(doc, ui).failedKeys, 1);
+    std::vector<std::uint16_t> expected;
+    for (const ParameterInfo* p : exchangeList()) {
+        if (p->key.value != 0x0202)
+            expected.push_back(p->key.value);
+    }
+    device.clearLogs();
+    ui = ScriptedInteraction{};
+    EXPECT_EQ(app.transferParameters(doc, ui, TransferScope::KeysWithOrigin).failedKeys, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(sweptKeys(framesOf(device, 39), 0x11), expected);
+
+    // After a read stopped early, only the five keys it got are sent.
+    ui.progress.clear();
+    ui.stopWhen = [this] { return ui.progress.size() >= 5; };
+    EXPECT_TRUE(app.readParameters(doc, ui).stopped);
+    device.clearLogs();
+    ui = ScriptedInteraction{};
+    EXPECT_EQ(app.transferParameters(doc, ui, TransferScope::KeysWithOrigin).failedKeys, 0);
+    expected.resize(5);
+    EXPECT_EQ(sweptKeys(framesOf(device, 7), 0x11), expected);
 }
 
 struct LossCase {
